MultiByteToWideChar and WideCharToMultiByte accept the composite flags for code page 437 but ignore them. Text that spells é as e plus U+0301 therefore comes out as "e?", although the code page has that letter. With WC_COMPOSITECHECK, a letter and its combining mark should become the single 437 letter where one exists. A mark that cannot join stays a separate character, unless WC_DISCARDNS drops it or WC_DEFAULTCHAR replaces the character and mark together with the default character. With MB_COMPOSITE, accented 437 letters should come out as base letter plus mark. Results without these flags, and UTF-8 conversions, must stay the same.

Both conversion functions take dwFlags, but the code page 437 paths do nothing with the composite bits. In MultiByteToWideChar, a 437 byte becomes either itself or its entry in cp437_high, and that single code point is written whatever the flags say. In WideCharToMultiByte, each code point from trvc_utf16_decode goes to to_cp437 alone, so nothing ever considers a letter together with the combining mark after it. A caller that passes WC_COMPOSITECHECK or MB_COMPOSITE gets no error and no effect.

The loss is visible in the wide-to-narrow direction. Take the two units 0x0065 0x0301, which spell é in decomposed form, converted to CP_OEMCP with WC_COMPOSITECHECK and no default character given. Today the e converts to itself, the mark has no 437 byte and becomes '?', and the result is two bytes, "e?". With the flag honoured, the pair becomes 0x00e9 first, so the output is the single byte 0x82 and the default character is not used at all.

The opposite direction is the mirror image. The byte 0x82 with MB_COMPOSITE gives one unit today, 0x00e9. It should give two, 0x0065 and 0x0301. Both directions need the same knowledge, namely which accented letters exist in the code page and how each splits into a base and a mark, so I want one table, composites, that serves both. That way the two directions cannot drift apart.

The table only needs the letters that code page 437 actually contains, which is 31 entries built from seven marks. A general Unicode composition table would be far larger and would gain nothing: composing A with U+0301 gives a letter that 437 cannot represent, so the result would be the default character and the A would be lost. Leaving that pair out of the table means the caller still gets the A. A linear scan is enough for so few entries, and it matches how to_cp437 probably searches its own table.

For WideCharToMultiByte I look ahead after a code point has been decoded and after the check for WC_ERR_INVALID_CHARS. While the next unit lies in U+0300 to U+036F, compose tries to join it to the current character. If it succeeds, the joined letter becomes the current character and the loop tries the next mark. An alternative is to normalise the whole input into a temporary buffer first, but that needs an allocation and a new way to fail, while the loop already holds everything that the join needs.

A mark that does not join needs a rule, and the flag names supply three. By default, which is also what WC_SEPCHARS asks for, the loop stops and the mark is decoded on the next pass as a character of its own, exactly as happens today. WC_DISCARDNS consumes the mark and keeps the character. WC_DEFAULTCHAR turns the character and its mark into one default character. If a caller sets both of the last two, WC_DEFAULTCHAR decides, because it is tested first.

For the WC_DEFAULTCHAR case I set cp to BAD, since the 437 branch already turns BAD into the default byte. Because the WC_ERR_INVALID_CHARS test sits before the lookahead, a group replaced in this way is not mistaken for an unpaired surrogate and does not fail the call. A further mark after that finds no entry for BAD, so the whole run collapses into the same single default character.

Two positions deserve care. A NUL must not take marks, otherwise WC_DEFAULTCHAR could swallow an embedded zero in a counted string, so the lookahead is skipped when cp is 0 and the mark then stands alone. A mark at the very start of the input has nothing before it to join. It is treated as the current character itself and becomes the default character, even under WC_DISCARDNS. I prefer that to dropping it, because an input of just one mark would otherwise return 0, which is also the failure value.

In MultiByteToWideChar, the size accounting has to follow. One byte can now yield two units, so the count used for the buffer check and for the running total must include the mark. I compute it once and use it in both places, so a counting call with cchWideChar 0 and the later writing call agree. The check covers letter and mark together: with room for one unit, the byte 0x82 under MB_COMPOSITE fails with ERROR_INSUFFICIENT_BUFFER instead of leaving a bare e behind. The mark can go at units + 1, because every base in the table is an ASCII letter and takes one unit.

UTF-8 conversions keep ignoring these flags. UTF-8 can carry a combining mark as it stands, so nothing is lost there, and joining letters would alter text that converts faithfully today. In the narrow-to-wide direction the split sits inside the 437 branch, and in the other direction the composite variable is false whenever utf8 is true. The callers I know of in the program, in the console, find and process code, pass CP_UTF8 with flags 0, so neither path changes for them.

CharToOemBuffA takes no flags, so it has no way to ask for joining, and I leave it alone. Its output for decomposed text stays as it is.

A test should pin both directions for a few letters, for instance é, Ç and ñ, and a round trip over the bytes 0x80 to 0xff using MB_COMPOSITE and then WC_COMPOSITECHECK, which should return the same bytes. It should also cover x followed by U+0301 under each rule: "x?" by default, "x" with WC_DISCARDNS and "?" with WC_DEFAULTCHAR. Beyond that, it should check the one-unit buffer failure, a counting call, a mark after an embedded NUL, and the "e?" result that flags 0 must still give.

@@ -34,6 +34,20 @@
     0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, /* 0xf0 */
     0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
+
+/* The accented letters of code page 437, each as base letter, combining mark and whole letter. */
+constexpr struct {
+    uint16_t base, mark, whole;
+} composites[] = {
+    {'C', 0x0327, 0x00c7}, {'u', 0x0308, 0x00fc}, {'e', 0x0301, 0x00e9}, {'a', 0x0302, 0x00e2},
+    {'a', 0x0308, 0x00e4}, {'a', 0x0300, 0x00e0}, {'a', 0x030a, 0x00e5}, {'c', 0x0327, 0x00e7},
+    {'e', 0x0302, 0x00ea}, {'e', 0x0308, 0x00eb}, {'e', 0x0300, 0x00e8}, {'i', 0x0308, 0x00ef},
+    {'i', 0x0302, 0x00ee}, {'i', 0x0300, 0x00ec}, {'A', 0x0308, 0x00c4}, {'A', 0x030a, 0x00c5},
+    {'E', 0x0301, 0x00c9}, {'o', 0x0302, 0x00f4}, {'o', 0x0308, 0x00f6}, {'o', 0x0300, 0x00f2},
+    {'u', 0x0302, 0x00fb}, {'u', 0x0300, 0x00f9}, {'y', 0x0308, 0x00ff}, {'O', 0x0308, 0x00d6},
+    {'U', 0x0308, 0x00dc}, {'a', 0x0301, 0x00e1}, {'i', 0x0301, 0x00ed}, {'o', 0x0301, 0x00f3},
+    {'u', 0x0301, 0x00fa}, {'n', 0x0303, 0x00f1}, {'N', 0x0303, 0x00d1},
+};
 // clang-format on
 
 /* The 437 byte of a code point, or 0 when it has none. */
@@ -48,6 +62,38 @@
     for (int i = 0; i < 128; i++) {
         if (cp437_high[i] == cp) {
             return (unsigned char) (0x80 + i);
+        }
+    }
+    return 0;
+}
+
+bool
+is_mark(uint32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036f;
+}
+
+/* The 437 letter made of a base and a mark, or 0 when there is none. */
+uint32_t
+compose(uint32_t base, uint32_t mark)
+{
+    for (const auto &c : composites) {
+        if (c.base == base && c.mark == mark) {
+            return c.whole;
+        }
+    }
+    return 0;
+}
+
+// Reduces an accented 437 letter in *cp to its base and returns the mark. Any other code point is
+// left as it is, and the result is 0.
+uint32_t
+decompose(uint32_t *cp)
+{
+    for (const auto &c : composites) {
+        if (c.whole == *cp) {
+            *cp = c.base;
+            return c.mark;
         }
     }
     return 0;
@@ -297,8 +343,12 @@
 
     for (size_t i = 0; i < n;) {
         uint32_t cp;
+        uint32_t mark = 0;
         if (!utf8) {
             cp = s[i] < 0x80 ? s[i] : cp437_high[s[i] - 0x80];
+            if (dwFlags & MB_COMPOSITE) {
+                mark = decompose(&cp);
+            }
             i++;
         } else {
             size_t len = trvc_utf8_decode(s + i, n - i, &cp);
@@ -315,16 +365,21 @@
             i += len;
         }
 
-        // A zero cchWideChar only counts. Otherwise the check covers the whole code point, so a
-        // surrogate pair is never split at the end of the buffer.
+        // A zero cchWideChar only counts. Otherwise the check covers the whole code point and its
+        // mark, so neither a surrogate pair nor a split letter is cut at the end of the buffer.
+        size_t count = utf16_units(cp) + (mark != 0 ? 1 : 0);
         if (cchWideChar != 0) {
-            if (units + utf16_units(cp) > (size_t) cchWideChar) {
+            if (units + count > (size_t) cchWideChar) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return 0;
             }
             put_utf16(cp, lpWideCharStr + units);
-        }
-        units += utf16_units(cp);
+            // A base letter is ASCII and takes one unit, so its mark goes right after it.
+            if (mark != 0) {
+                lpWideCharStr[units + 1] = (WCHAR) mark;
+            }
+        }
+        units += count;
         // Tested on each step so that the total still fits the int return value.
         if (units > 0x7fffffff) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -356,6 +411,7 @@
                                  : (size_t) cchWideChar;
     char def = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
     bool used_default = false;
+    bool composite = !utf8 && (dwFlags & WC_COMPOSITECHECK) != 0;
     size_t bytes = 0;
 
     for (size_t i = 0; i < n;) {
@@ -367,6 +423,22 @@
         if (cp == BAD && (dwFlags & WC_ERR_INVALID_CHARS)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
+        }
+
+        // Marks join the character before them one at a time. One that cannot join stays a separate
+        // character, unless WC_DEFAULTCHAR replaces the whole group, by way of BAD, or WC_DISCARDNS
+        // drops the mark. NUL takes no marks, so it is never lost.
+        while (composite && cp != 0 && i < n &&
+               is_mark((uint16_t) lpWideCharStr[i])) {
+            uint32_t whole = compose(cp, (uint16_t) lpWideCharStr[i]);
+            if (whole != 0) {
+                cp = whole;
+            } else if (dwFlags & WC_DEFAULTCHAR) {
+                cp = BAD;
+            } else if (!(dwFlags & WC_DISCARDNS)) {
+                break;
+            }
+            i++;
         }
 
         if (utf8) {
